A track need not have a measure in every bar of its part, but today the track iterator treats the first bar without one as the end of the track. Walking backward from the end, a track that stops before the part's last bar delivers nothing, and along a play order such a track falls silent for the later repeats. Bars in which a track has no measure should be passed over in both directions, with play times staying right. When tracks are merged, a bar marker must not cost another track an event it has not delivered yet.

NextBar() and PreviousBar() both finish the walk on the same condition, `!m_pBar || !m_pMeasure`. The first half is a real end, because the path has no further bar. The second half only says that this track has no measure in the bar just reached. The two cases are different, yet both clear the position and return false, and Step() then keeps answering false because the iterator has no measure and is no longer pending.

Such bars are ordinary in this model. The part's header says that a bar has one measure slot per track, and that inserting a track fills the slots in order from its own measures. A track shorter than its part therefore leaves empty slots in the last bars. InsertSystem() also takes an `allTracks` argument, so a bar can exist without measures for every track.

Going forward in score order, a short track loses nothing, because the first empty slot comes after its last event. Going backward from the end, it loses everything. Take four bars of 1920 ticks and a track with measures in the first two only, whose last event lies at 480 of the second bar. After a backward SeekTo() with time -1, Step() enters the fourth bar, finds no measure and returns false. With the new loop it passes the fourth and third bars and delivers the event at 2400.

A play order makes the loss audible going forward too. Suppose it visits bars one to three twice, each 1920 long, and the track has an event at the start of bars one and two but no measure in bar three. Today it gives times 0 and 1920 and has then ended. With the change it passes bar three, delivers a bar marker at 5760 because bar one is entered by a jump, then the events at 5760 and 7680, and ends after the second visit of bar three.

The remedy is to separate the two conditions. Only a missing bar ends the walk, and a missing measure means `continue`, just as an empty measure without a jump does now. The offset must keep running over the bars passed: forward it grows by the length of the bar left, backward it shrinks by the length of the bar entered. Both sums stay inside the loop, so each passed bar is counted once.

I considered asking the play order for the start time of each bar instead of summing. That would be shorter, but it would replace arithmetic that is already there with a lookup whose cost I would have to check. The present sums serve this purpose, so I keep them.

There is a second benefit at the end of the path. Today an iterator that stops in a bar without a measure keeps that bar in `m_pBar` while `m_barOffset` is set to 0. If it is turned round along a play order, PreviousBar() subtracts the length of the earlier bar from 0, so a bar that plays at 1920 is reported from -1920. Once only a missing bar ends the walk, `m_pBar` is null at the end, and PreviousBar() takes its offset from the last entry of the order. A caller can notice this: after such an end GetSystem() and GetBarBefore() give null, as they already do after the path has run out.

PositionInBar() needs the same distinction. When the bar sought has no measure, it returns at once, leaving a pending iterator with a bar but no measure. A plain step from there works, since it moves to the neighbouring bar, but once the pending flag is gone Step() has nothing to stand on and answers false. I let this case share the existing path for a bar with nothing on the near side of the time: the iterator stands at the boundary of an earlier bar in the direction of travel. That search now repeats until it finds a bar with a measure, or runs out and leaves the iterator outside the bars.

Three functions and GetBarBefore() then all need the neighbour of a bar on the path, either the next entry of the play order or the next bar of the score. They each spell this out today. The header stays as it is, so I put a small struct and a free function in an unnamed namespace at the top of the file. NextBar() and PreviousBar() keep their declarations and their separate offset rules.

The merged iterator has an assumption that would turn the fix into a new loss. When its front is a bar marker, Step() moves every other track of the same part once, on the belief that each stands on the same marker. A track without a measure in the jumped-to bar has no such marker and now waits on an event in a later bar, and the unconditional step would throw that event away. A track still waiting on an event later than the marker's time loses it in the same way already.

I therefore let another track step only when it stands on a marker itself, in the same part and at the same play order index. The index matters because a track that has passed a bar may already wait on the marker of a later jump. Comparing only the marker state would consume that one too early. Tracks that do share the marker are stepped exactly as before, so there is still one marker for them all.

One question is whether a jump into a bar without a measure should give this track a marker in the next bar it does have. I decide against it. A marker needs a measure, and `m_barJump` describes the bar just entered, which does follow the passed one in the score. Carrying the jump further would make the merged stream deliver a second marker in a bar that no jump enters.

The callers gain from this without changing. The play feeder turns its merged iterator with SetDirection(), which steps every track except the front. A short track that has already ended is stepped there too, and it now walks back to the last bar where it has something to deliver. The MIDI file writer starts from SeekTo() with -1, so a short track along a play order would now be written for its later visits as well.

Tests should pin down the backward walk of a short track from the end, the two-visit play order with its times 5760 and 7680, and the turn after such a track has ended. A seek into a bar without a measure deserves a forward, a backward and a turned case. For the merged iterator, I want two tracks of one part where a jump lands in a bar that only one of them has, checking that the marker comes once and that the other track's next event still arrives. A track with measures everywhere should give the same sequence as now.

@@ -7,6 +7,10 @@
  * backward. Each step moves the front on, puts it back in its place and copies the position of the
  * new front. Pending and ended iterators report extreme times, so that sorting alone brings them
  * to the right end.
+ *
+ * A track need not have a measure in every bar of its part. The walk passes over a bar without one
+ * and goes on to the next, in either direction, while the play time runs on by the length of each
+ * bar passed. A step ends the walk only when the path has no further bar.
  */
 #include "midi/model/midi_iterators.h"
 
@@ -22,6 +26,44 @@
 #include "midi/model/midi_track_event.h"
 #include "model/score_types.h"
 
+namespace {
+
+// A stop on the path that a track iterator walks: a bar and, along a play order, the entry that
+// visits it. Without a play order the index stays -1.
+struct TBarStop {
+  CMidiSystem* bar = nullptr;
+  int32_t index = -1;
+};
+
+// The stop after the given one, or the one before it when `later` is false. A stop without a bar
+// lies outside the path, which is then entered at its first or last bar. Past either end the
+// answer has no bar.
+TBarStop NeighbourStop(const CMidiTrack* track, const TPlayOrder* order, const TBarStop& from,
+                       bool later) {
+  TBarStop stop;
+  if (order) {
+    if (from.bar)
+      stop.index = later ? from.index + 1 : from.index - 1;
+    else
+      stop.index = later ? 0 : order->GetCount() - 1;
+    stop.bar = order->MidiSystemOfEntry(stop.index);
+  } else if (from.bar) {
+    stop.bar = later ? from.bar->GetNextSystem() : from.bar->GetPreviousSystem();
+  } else if (const CMidiPart* part = track ? track->GetPart() : nullptr) {
+    stop.bar = later ? part->GetFirstSystem() : part->GetLastSystem();
+  }
+  return stop;
+}
+
+// Whether both iterators stand on the marker of one bar, in the same visit of the same part.
+bool ShareBarMarker(const CMidiTrackIterator& a, const CMidiTrackIterator& b) {
+  if (!a.GetPosition().IsBarMarker() || !b.GetPosition().IsBarMarker()) return false;
+  return a.GetPlayOrderIndex() == b.GetPlayOrderIndex() &&
+         a.GetTrack()->GetPart() == b.GetTrack()->GetPart();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TPlayEventRef
 
@@ -74,7 +116,8 @@
 }
 
 // A bar that repeats the last one has its events in an earlier measure, so the walk goes back to
-// the first measure that is no such repeat. If there is none, the bar's own measure serves.
+// the first measure that is no such repeat. If there is none, the bar's own measure serves. Null
+// only for no bar, or for a bar in which the track has no measure.
 CMidiMeasure* CMidiTrackIterator::BarMeasure(CMidiSystem* bar) const {
   CMidiMeasure* own = bar ? bar->GetMeasure(m_pTrack) : nullptr;
   for (CMidiMeasure* measure = own; measure; measure = measure->GetPreviousMeasure())
@@ -198,42 +241,32 @@
 void CMidiTrackIterator::PositionInBar(int32_t timeKind, int32_t offset) {
   m_pMeasure = BarMeasure(m_pBar);
   m_position.Clear();
-  if (!m_pMeasure) return;
   const bool notated = timeKind == 1;
   // The event chosen lies on the near side of the offset, so that the next step goes over it. With
   // events at 0, 480 and 960 and offset 480, forward stands on 0 and steps to 480, backward stands
   // on 480 and steps to 0.
-  CMidiTrackEvent* found = m_forward ? m_pMeasure->FindLastBeforeTime(offset, notated)
-                                     : m_pMeasure->FindFirstAtTime(offset, notated);
+  CMidiTrackEvent* found = nullptr;
+  if (m_pMeasure)
+    found = m_forward ? m_pMeasure->FindLastBeforeTime(offset, notated)
+                      : m_pMeasure->FindFirstAtTime(offset, notated);
   if (found) {
     const auto& events = m_pMeasure->GetEvents();
     m_node = static_cast<int32_t>(std::find(events.begin(), events.end(), found) - events.begin());
     m_position.SetInBar(found, m_pBar->GetMeasure(m_pTrack), m_forward ? 1 : -1);
     return;
   }
-  // Nothing of the bar lies on the near side of the time: the iterator
-  // stands at the boundary of the bar before it (in the direction of
-  // travel), so that the next step enters this bar from its start.
-  if (m_pMeasure->GetEventCount() > 0) {
-    CMidiSystem* before = nullptr;
-    int32_t index = m_index;
-    if (m_pPlayOrder) {
-      index = m_forward ? m_index - 1 : m_index + 1;
-      before = m_pPlayOrder->MidiSystemOfEntry(index);
-    } else {
-      before = m_forward ? m_pBar->GetPreviousSystem() : m_pBar->GetNextSystem();
-    }
-    if (!before) {
-      // The next step starts from the first (or last) bar.
-      m_pBar = nullptr;
-      m_pMeasure = nullptr;
-      m_index = -1;
-      m_barOffset = 0;
-      return;
-    }
-    m_pBar = before;
-    m_index = index;
-    m_barOffset = BarStartTime(m_pBar, m_index);
+  // Nothing of the bar lies on the near side of the time, or the track has no measure in it: the
+  // iterator stands at the boundary of the nearest bar before it (in the direction of travel) that
+  // has a measure, so that the next step comes to this bar from its start.
+  if (!m_pMeasure || m_pMeasure->GetEventCount() > 0) {
+    TBarStop stop{m_pBar, m_index};
+    do {
+      stop = NeighbourStop(m_pTrack, m_pPlayOrder, stop, !m_forward);
+    } while (stop.bar && !BarMeasure(stop.bar));
+    // Without such a bar the next step starts from the first (or last) bar.
+    m_pBar = stop.bar;
+    m_index = m_pBar ? stop.index : -1;
+    m_barOffset = m_pBar ? BarStartTime(m_pBar, m_index) : 0;
     m_pMeasure = BarMeasure(m_pBar);
   }
   // One past the last event in the direction of travel, so Step() finds no further event here and
@@ -241,8 +274,8 @@
   m_node = m_forward ? EventCount() : -1;
 }
 
-// Without a measure the iterator is either pending outside the bars, and enters the first one of
-// its direction, or ended, and stays so however often it is called.
+// Without a measure the iterator stands outside the bars. It is either pending, and enters the path
+// at the first bar of its direction, or ended, and stays so however often it is called.
 bool CMidiTrackIterator::Step() {
   if (!m_pMeasure) {
     if (!m_pending) return false;
@@ -268,35 +301,30 @@
 }
 
 bool CMidiTrackIterator::NextBar() {
-  CMidiPart* part = m_pTrack ? m_pTrack->GetPart() : nullptr;
   for (;;) {
     CMidiSystem* old = m_pBar;
-    if (m_pPlayOrder) {
-      if (old) {
-        // The offset runs on by the length of the bar just left, so it must be added before m_pBar
-        // changes.
-        m_barOffset = SaturateToInt32(int64_t{m_barOffset} + old->GetLength());
-        ++m_index;
-      } else {
-        m_index = 0;
-        m_barOffset = 0;
-      }
-      m_pBar = m_pPlayOrder->MidiSystemOfEntry(m_index);
-    } else {
-      m_pBar = old ? old->GetNextSystem() : (part ? part->GetFirstSystem() : nullptr);
-      if (m_pBar) m_barOffset = m_pBar->GetStart();
-    }
+    const TBarStop stop = NeighbourStop(m_pTrack, m_pPlayOrder, {old, m_index}, true);
+    // Along a play order the offset runs on by the length of the bar just left, whether or not the
+    // track has a measure in it.
+    if (m_pPlayOrder)
+      m_barOffset = old ? SaturateToInt32(int64_t{m_barOffset} + old->GetLength()) : 0;
+    else if (stop.bar)
+      m_barOffset = stop.bar->GetStart();
+    m_pBar = stop.bar;
+    m_index = stop.index;
     // A jump is any move to a bar that isn't the next one in the score. The first bar after a
-    // start has no old bar and is never a jump.
+    // start has no old bar and is never a jump. A bar passed over counts as the old one, so a jump
+    // into a bar without a measure gives this track no marker.
     m_barJump = m_pBar && old && m_pBar != old->GetNextSystem();
     m_pMeasure = BarMeasure(m_pBar);
-    if (!m_pBar || !m_pMeasure) {
+    if (!m_pBar) {
       m_position.Clear();
       m_barOffset = 0;
       return false;
     }
-    // Empty bars pass silently, unless a jump enters them.
-    if (m_pMeasure->GetEventCount() == 0 && !m_barJump) continue;
+    // Bars without a measure of the track pass silently, and so do empty ones, unless a jump
+    // enters them.
+    if (!m_pMeasure || (EventCount() == 0 && !m_barJump)) continue;
     // After a jump the position is a marker without event, but the node is already set to the
     // first event for the step that follows.
     m_node = 0;
@@ -307,29 +335,28 @@
 
 // Mirrors NextBar(), entering each bar at its last event.
 bool CMidiTrackIterator::PreviousBar() {
-  CMidiPart* part = m_pTrack ? m_pTrack->GetPart() : nullptr;
   for (;;) {
     CMidiSystem* old = m_pBar;
+    const TBarStop stop = NeighbourStop(m_pTrack, m_pPlayOrder, {old, m_index}, false);
+    m_pBar = stop.bar;
+    m_index = stop.index;
     if (m_pPlayOrder) {
-      m_index = old ? m_index - 1 : m_pPlayOrder->GetCount() - 1;
-      m_pBar = m_pPlayOrder->MidiSystemOfEntry(m_index);
       // Going back, the length of the bar being entered is subtracted, not that of the one left:
       // from a bar at 3840 into one of length 1920 the offset becomes 1920. From the end it is
       // looked up instead.
       m_barOffset = old ? SaturateToInt32(int64_t{m_barOffset} - (m_pBar ? m_pBar->GetLength() : 0))
                         : m_pPlayOrder->PlayTimeOfEntry(m_index);
-    } else {
-      m_pBar = old ? old->GetPreviousSystem() : (part ? part->GetLastSystem() : nullptr);
-      if (m_pBar) m_barOffset = m_pBar->GetStart();
+    } else if (m_pBar) {
+      m_barOffset = m_pBar->GetStart();
     }
     m_barJump = m_pBar && old && m_pBar != old->GetPreviousSystem();
     m_pMeasure = BarMeasure(m_pBar);
-    if (!m_pBar || !m_pMeasure) {
+    if (!m_pBar) {
       m_position.Clear();
       m_barOffset = 0;
       return false;
     }
-    if (m_pMeasure->GetEventCount() == 0 && !m_barJump) continue;
+    if (!m_pMeasure || (EventCount() == 0 && !m_barJump)) continue;
     m_node = EventCount() - 1;
     m_position.SetInBar(m_barJump ? nullptr : EventAt(m_node), m_pBar->GetMeasure(m_pTrack), -1);
     return true;
@@ -340,8 +367,8 @@
 // neighbouring entry, which needn't be a neighbour in the score.
 CMidiSystem* CMidiTrackIterator::GetBarBefore() const {
   if (!m_pBar) return nullptr;
-  if (m_pPlayOrder) return m_pPlayOrder->MidiSystemOfEntry(m_forward ? m_index - 1 : m_index + 1);
-  return m_forward ? m_pBar->GetPreviousSystem() : m_pBar->GetNextSystem();
+  // It counts even when this track has no measure in it, as the part still plays it.
+  return NeighbourStop(m_pTrack, m_pPlayOrder, {m_pBar, m_index}, !m_forward).bar;
 }
 
 // ---------------------------------------------------------------------------
@@ -505,11 +532,11 @@
   CopyFront();
   CMidiTrackIterator* front = GetFront();
   if (m_position.IsBarMarker()) {
-    // One marker per bar and part: the other tracks of the part step past
-    // theirs.
-    const CMidiPart* part = front->GetTrack()->GetPart();
+    // One marker per bar and part: the other tracks of the part step past theirs. A track without
+    // a measure in this bar has no marker here and waits on something later, which must not be
+    // lost, so it stays where it is.
     for (auto& it : m_iterators)
-      if (it.get() != front && it->GetTrack()->GetPart() == part) it->Step();
+      if (it.get() != front && ShareBarMarker(*it, *front)) it->Step();
     // The front is left out of the sort: its marker was just copied to m_position, and it must
     // stay the current one.
     auto begin = m_iterators.begin() + (m_forward ? 1 : 0);
@@ -551,7 +578,8 @@
     it->SetDirection(forward);
     // The other tracks stand on events not delivered yet, so they step back over them. With the
     // front at 480 and another track waiting at 720, that track returns to its event before 720,
-    // while the front keeps the current one.
+    // while the front keeps the current one. A track that has ended enters its path again from
+    // that end and steps to the nearest bar in which it has something to deliver.
     if (it.get() != oldFront) it->Step();
   }
   // Reversing first puts the old front at the end where the new direction looks for it, and the
